The picture probe's tests check whether a WordPerfect prefix may hold pictures, but not how many it declares. That number is what gets reported as left out when the pictures cannot be read at all. Pin it for WordPerfect 6 and 5.0 documents, and for a bare header.

The table-driven probe test ends by comparing `PictureProbe::MayHavePictures` with a boolean. `MayHavePictures` is just `Declared(file) > 0`, and `Declared` returns the number of pictures the prefix declares, with 1 standing for "maybe". `PictureReader::Read` takes such a count as what is left out when the reader hands back nothing, so a wrong count would probably end up in the notes the user reads. If `Declared` returned 1 for every document with pictures, the boolean comparison would still pass.

The WordPerfect 5.0 helper stands in the way of a useful count check, because it writes a fixed 1 into the packet's first byte. A count of 1 looks the same as the "maybe" answer, so that document cannot show that the packet's number is really read. I let the helper take the number of pictures, defaulting to 1 so that the existing argument-less call keeps its meaning. It writes the number as a little-endian 16-bit value, since its comment says the packet counts in its first two bytes. With 3, those bytes become 03 00, and `Declared` should give 3, where `MayHavePictures` says no more than true.

I prefer a separate test to another column in the existing table. That table includes a prefix cut inside the index and a document with a damaged picture, and the exact count for those is less obvious than the yes or no they are there to pin. The new test keeps to inputs whose count follows from the documented contract, and the boolean checks stay as they are.

The cases are `pictures-wp6.wpd` with 2, `sample-wp6.wpd` with 0, the 5.0 document with 1 and with 3, and the first 16 bytes of the picture sample with 1, which is the "maybe" answer. The value 3 leaves the packet's high byte at zero, so the test does not pin counts above 255. A small lambda opens the buffer for each input, because `Declared` needs a device that is open and can seek.

@@ -335,8 +335,8 @@
 }
 
 // The WordPerfect 5.0 sample with its graphics information packet (type 8,
-// which counts its pictures in its first two bytes) saying it holds one.
-QByteArray wordPerfect5WithAPicture()
+// which counts its pictures in its first two bytes) saying it holds `pictures`.
+QByteArray wordPerfect5WithAPicture(quint16 pictures = 1)
 {
     QByteArray bytes = sample("sample-wp50.wpd");
     // Its index: blocks of 10-byte entries from offset 16; the packet sits
@@ -347,7 +347,7 @@
             const char* entry = bytes.constData() + block + 10 * i;
             if (qFromLittleEndian<quint16>(entry) == 8) {
                 const quint32 at = qFromLittleEndian<quint32>(entry + 6);
-                bytes[at] = 1;
+                qToLittleEndian<quint16>(pictures, bytes.data() + at);
                 return bytes;
             }
         }
@@ -384,4 +384,20 @@
     }
 }
 
+// The count is what the notes call left out when the pictures cannot be
+// read at all; a prefix that cannot be read to its end counts as one.
+TEST(PictureProbeTest, CountsThePicturesThePrefixDeclares)
+{
+    const auto declared = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return engine::PictureProbe::Declared(buffer);
+    };
+    EXPECT_EQ(declared(sample("pictures-wp6.wpd")), 2);
+    EXPECT_EQ(declared(sample("sample-wp6.wpd")), 0);
+    EXPECT_EQ(declared(wordPerfect5WithAPicture()), 1);
+    EXPECT_EQ(declared(wordPerfect5WithAPicture(3)), 3);
+    EXPECT_EQ(declared(sample("pictures-wp6.wpd").left(16)), 1); // a header alone
+}
+
 } // namespace
